The workstation page should show the settings it was given last, whether they arrive before or after its groups are built. Today a value given to existing groups can leave remains of an earlier one. Turning the language flag on after it was off leaves "English" checked. A bus list that stops early, or has a 0 digit, leaves the previous list's port in those boxes instead of the layout text "COM<bus>". The boxes can then show ports that no list contained. Results and failure texts of the calls must stay as they are.

The page takes two settings, the language flag and the bus list, and each may arrive before or after the groups exist. `showBusPorts` stores item indexes in `m_busItemIndexes` and calls `showBusItems` at once if `isBuilt()` is true; otherwise `build()` calls it later. That arrangement promises that the order of the calls does not matter. It holds for the first value of each setting, but not for a later value that reaches controls which already show something.

The bus boxes go wrong because `showBusItems` only visits the indexes that were stored. When a list fails at some digit, the vector is shorter than four, and the loop never touches the remaining boxes. The comment there says those boxes keep their layout texts, but this is only true while nothing else has been shown in them. The layout text is written in one place, `busCombo`, when the box is created, so nothing can bring it back later.

Take "4321", then a build, then "21". The first list gives COM4, COM3, COM2 and COM1. The second stores indexes 1 and 0 and fails on the empty third digit, so the boxes now read COM2, COM1, COM2, COM1. Had "21" been the only list, given before the build, they would read COM2, COM1, COM3, COM4. The same last value gives two different pictures, and the first one has two pairs of buses sharing a port, which `BusPortList` refuses.

A 0 digit has the same cause in a less obvious form. It converts, so it is no failure, and it is stored as index -1. `SetItemIndex` is declared to keep the box's text for -1. On a new box that text is the layout's, but after "4321" a list of "0234" leaves COM4 in the first box, where a new box would show COM1.

The language button has a different cause. `showLanguageButton` calls `setChecked(!*m_international)` on `RadioButton1`. Qt radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. After `showLanguage(false)` the button is checked, and a later `showLanguage(true)` asks for the one thing that Qt does not do. "English" therefore stays checked while the stored flag is on. This relies on the button sharing its parent with other radio buttons, which is probably so for a language group.

For the boxes, I want showing a list to be a complete assignment, not an update on top of the previous state. Each box first returns to its layout state, with no item selected and the text "COM<bus>", and then gets its index through `SetItemIndex`. An index of -1 then keeps the layout text, because that text has just been put there. The sequence leaves the box as `busCombo` leaves it today before the stored index is applied, so a first list looks exactly as it does now.

The order of the two resetting calls matters. Deselecting the item in an editable combo box clears its text, so `setEditText` has to follow `setCurrentIndex(-1)`. I keep both in one small helper, `showPort`, and take them out of `busCombo`. Leaving them there as well would spell the layout text twice. The cost is that a newly created box is not finished until `showBusItems` runs, but `build()` always calls that after making the groups, and the comment on `busCombo` should say so.

`showBusItems` then has to visit all four boxes in every case. I make `showBusPorts` start from four entries of `NoItem` and fill in those that convert, so a stored list always has one index per bus. Before any list is given, the vector is still empty, and `build()` must work in that state too. The loop therefore treats a missing entry as `NoItem`, and all four boxes get their layout texts, as they do today when no list was given.

With that, the scope guard in `showBusPorts` is no longer needed. It exists because the loop returns from the middle on a failure, while the converted digits must still be shown. If the failure is kept in a local and ends the loop, the function stores the indexes, shows them once if the groups exist, and returns the local. That reads in the order in which things happen. The returned value is unchanged: `NotAnInteger(digit)` for the first digit that does not convert, and nothing when all four do.

I considered ignoring a failed list altogether, so that the boxes keep the previous one. That would contradict the existing comments, which want the buses whose digits converted to show their items even when the list stops early. The settings window passes `CommPortList` to this function, so the converted part of a short list should stay on display there as it is now.

For the language button, the direct way is to switch `setAutoExclusive` off for that one button, uncheck it and switch it on again. Checking some other language instead would invent a choice, because the flag only says that English is not in force. Clearing all the radio buttons would go too far the other way: if another language is already picked when the flag turns on, that pick agrees with the flag and should stay. When the flag is off, `setChecked(true)` works as before, and while no flag has been given the buttons are left alone.

One consequence should be stated openly. A bus list that arrives while the groups exist now replaces the contents of all four boxes, including a text typed into a box for which the list has no digit. Today such a text survives. I think replacing it is right, since the call says what the boxes are to show, and boxes that have a digit other than 0 are already overwritten. A 9 digit still selects index 8, one of the empty items, so that box still appears empty.

Tests should compare the two orders of calls. After "4321", a build and "21", the boxes should read COM2, COM1, COM3 and COM4, and the call should return the failure for the empty digit. After "4321", a build and "0234", they should read COM1, COM2, COM3 and COM4, with nothing returned. A build without any list should still give COM1 to COM4, and "31" given before the build should still give COM3, COM1, COM3 and COM4.

For the language, a test should build, give the flag as off and then as on, and find "English" unchecked. Turning the flag off again should check it, which also proves that the button accepts a new check afterwards. A last case picks another language, turns the flag on and expects that pick to remain. It is also worth checking that picking another language after the flag was turned off still unchecks "English", because that depends on auto-exclusivity being in force again.

@@ -1,8 +1,10 @@
 /*
  * Builds the workstation's four setting groups on first need and carries the settings read at
- * start into them. showLanguage and showBusPorts may come before or after build(): each stores its
- * value and applies it at once only if the groups exist, and build() applies whatever was stored.
- * busPortList builds the groups if needed, then reads the four bus boxes.
+ * start into them. showLanguage and showBusPorts may come before or after build(), and more than
+ * once: each stores its value and applies it at once only if the groups exist, and build() applies
+ * whatever was stored. Either way "English" and the bus boxes show the values given last, with
+ * nothing left over from an earlier call. busPortList builds the groups if needed, then reads the
+ * four bus boxes.
  */
 #include "WorkstationPage.h"
 
@@ -17,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The controller buses, each with its own box of ports.
+constexpr std::size_t BusCount = 4;
+// The item index of a bus without an item: its digit was 0, did not convert or was never given.
+constexpr int NoItem = -1;
 
 // Every group goes on the window (m_parent), not on a page, so build() restacks it under the pages
 // afterwards.
@@ -32,20 +39,43 @@
     return widget;
 }
 
-// Ten items: indexes 0 to 7 are COM1 to COM8, and 8 and 9 are empty. No item is selected and the
-// edit text is "COM<bus>", so bus 3 shows "COM3" until a stored index is applied.
+QString portText(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Ten items: indexes 0 to 7 are COM1 to COM8, and 8 and 9 are empty. What the box shows is left to
+// showPort, which build() reaches for every bus box once the groups exist.
 QComboBox *busCombo(QWidget *parent, const char *name, int top, int bus)
 {
     auto *widget = PlaceControl<QComboBox>(parent, name, 80, top, 70, 21);
     MakeEditable(widget);
     widget->setProperty("tag", bus);
     for (int port = 1; port <= 8; ++port)
-        widget->addItem(QStringLiteral("COM%1").arg(port));
+        widget->addItem(portText(port));
     widget->addItem(QString());
     widget->addItem(QString());
-    widget->setCurrentIndex(-1);
-    widget->setEditText(QStringLiteral("COM%1").arg(bus));
     return widget;
+}
+
+// Shows the item at index in the box of a bus, whatever the box showed before. With NoItem nothing
+// is selected and the edit text is the layout's "COM<bus>", so bus 3 shows "COM3".
+void showPort(QComboBox *box, int bus, int index)
+{
+    // The layout's state first, as SetItemIndex keeps the text the box shows when given NoItem. The
+    // text comes second, because deselecting the item clears it.
+    box->setCurrentIndex(NoItem);
+    box->setEditText(portText(bus));
+    SetItemIndex(box, index);
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the button leaves the
+// set while it is unchecked. The other buttons keep their states.
+void uncheck(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -67,24 +97,25 @@
 {
     // Converted now rather than when the boxes are built: a list that does not convert fails the
     // start that read it, as any other failure of it does.
-    m_busItemIndexes.clear();
-    // Runs on every return, the failing one included, so the buses whose digits converted show
-    // their items even when the list stops early.
-    const auto shown = qScopeGuard([this] {
-        if (isBuilt())
-            showBusItems();
-    });
-    for (std::size_t k = 0; k < 4; ++k) {
+    m_busItemIndexes.assign(BusCount, NoItem);
+    std::optional<std::string> failure;
+    for (std::size_t k = 0; k < BusCount && !failure; ++k) {
         // For "31" the indexes become 2 and 0 (COM3, COM1), then the third digit, empty, fails to
-        // convert and ends the loop.
+        // convert and ends the loop; the last two buses stay at NoItem.
         const std::string digit = k < portList.size() ? portList.substr(k, 1) : std::string();
         const std::optional<std::int32_t> port = TryStrToInt(digit);
-        if (!port)
-            return NotAnInteger(digit);
-        // Digit 1 selects item 0, "COM1"; a digit 9 gives index 8, an empty item.
-        m_busItemIndexes.push_back(*port - 1);
+        // Digit 1 selects item 0, "COM1"; a digit 9 gives index 8, an empty item; a digit 0 gives
+        // NoItem.
+        if (port)
+            m_busItemIndexes[k] = *port - 1;
+        else
+            failure = NotAnInteger(digit);
     }
-    return std::nullopt;
+    // Shown after a failure too, so the buses whose digits converted show their items even when the
+    // list stops early.
+    if (isBuilt())
+        showBusItems();
+    return failure;
 }
 
 void WorkstationPage::build()
@@ -101,24 +132,33 @@
     // as in the layout.
     for (QGroupBox *built : {GroupBox1, GroupBox2, GroupBox3, GroupBox4})
         built->stackUnder(m_firstPage);
-    // Applied only now that the controls exist: settings given before the build are shown here.
+    // Applied only now that the controls exist: settings given before the build are shown here, and
+    // bus boxes without an item get their layout texts.
     showLanguageButton();
     showBusItems();
 }
 
 void WorkstationPage::showLanguageButton()
 {
-    if (m_international)
-        RadioButton1->setChecked(!*m_international);
+    if (!m_international)
+        return;
+    // The flag only tells English from the rest, so with the flag on another language that is
+    // already checked stays checked.
+    if (*m_international)
+        uncheck(RadioButton1);
+    else
+        RadioButton1->setChecked(true);
 }
 
 void WorkstationPage::showBusItems()
 {
-    QComboBox *const buses[] = {CommB1_CB, CommB2_CB, CommB3_CB, CommB4_CB};
-    // After a list that failed at digit k, only the buses before k are set; the others keep their
-    // layout texts.
-    for (std::size_t k = 0; k < m_busItemIndexes.size() && k < 4; ++k)
-        SetItemIndex(buses[k], m_busItemIndexes[k]);
+    QComboBox *const buses[BusCount] = {CommB1_CB, CommB2_CB, CommB3_CB, CommB4_CB};
+    // Every box is set, so none keeps a port of an earlier list. After a list that failed at digit
+    // k the buses from k on show their layout texts; before any list all four do.
+    for (std::size_t k = 0; k < BusCount; ++k) {
+        const int index = k < m_busItemIndexes.size() ? m_busItemIndexes[k] : NoItem;
+        showPort(buses[k], static_cast<int>(k) + 1, index);
+    }
 }
 
 std::optional<std::string> WorkstationPage::busPortList()
